The half-size Linear resize benchmark counts items as pixels of the result but bytes as those of the source. Its byte rate therefore implies 16 bytes per pixel, against 4 in the doubling benchmark, and the two cannot be compared. Make both resize benchmarks report items and bytes over the result picture. The shrink's reported byte rate drops to a quarter; item counts and the timed work stay as they are.

Both resize benchmarks report an item count and a byte count after their timing loop, and the two counts do not follow one rule. In BM_Resize_NearestNeighbor2x the items are 4 * n * n, which is the pixel count of the 2n x 2n result, and the bytes are 16 * n * n, which is that same result at four bytes per pixel. In BM_Resize_LinearHalf the items are n * n, again the pixels of the result, but the bytes are still 16 * n * n. That is the size of the 2n x 2n source, so one line describes the output and the next describes the input.

With the argument 256, the shrink reads a 512 x 512 picture and makes a 256 x 256 one. Each iteration currently counts 65,536 items and 1,048,576 bytes, which is 16 bytes per item, although a PremulImage pixel has four. Counted over the result, the bytes become 262,144 per iteration and the ratio is 4. The enlargement with the same argument counts 262,144 items and 1,048,576 bytes both before and after, so its figures do not move.

Changing 16 to 4 in the shrink would correct the number, but the byte factor would still be written by hand in each benchmark, separately from the item count, and that is how the two came apart. Apart from the target size and the filter, the two loops are the same. I therefore put the loop and both counters into one helper, resize, in the same way that rotate already serves the rotation benchmarks. It derives the bytes from the pixel count it has just computed, so the two rates cannot disagree. I also considered counting source bytes in both benchmarks, but the items already count result pixels, and the enlargement would then show one byte per item, which is no clearer.

The measured work has to stay the same. The source picture is still built by each benchmark before the helper is called, so neither PremulTexture nor the preparatory enlargement for the shrink enters the timed region. Inside the loop there is still one transform::Resize call and one DoNotOptimize on the result's bytes. The filter goes in by const reference, and Resize copies it as its by-value parameter requires. The benchmark names and arguments also stay, so name filters keep working.

The visible effect is that bytes per second for BM_Resize_LinearHalf falls to a quarter of its former value with no change in speed. Anyone comparing that column with older saved output has to allow for this, while times and items per second remain comparable. No unit test is needed, but a short run can confirm the result: for both benchmarks and both arguments, bytes per second should be four times items per second, apart from the rounding and unit prefixes of the printed figures.

@@ -18,6 +18,20 @@
   state.SetItemsProcessed(state.iterations() * n * n);
 }
 
+// Times the resize of img to size x size with filter. Items and bytes are both
+// counted over the result, whichever way the size changes: size * size pixels
+// of four bytes each.
+void resize(benchmark::State& state, const raster::PicturePtr& img, int64_t size,
+            const transform::ResampleFilter& filter) {
+  for (auto _ : state) {
+    auto out = transform::Resize(img, size, size, filter);
+    benchmark::DoNotOptimize(out->pixels.Data());
+  }
+  const int64_t pixels = state.iterations() * size * size;
+  state.SetItemsProcessed(pixels);
+  state.SetBytesProcessed(4 * pixels);
+}
+
 // A right angle: the plain mapping.
 void BM_Rotate_Plain90(benchmark::State& state) { rotate(state, 90); }
 BENCHMARK(BM_Rotate_Plain90)->Arg(256)->Arg(1024)->Unit(benchmark::kMicrosecond)->UseRealTime();
@@ -34,12 +48,7 @@
 void BM_Resize_NearestNeighbor2x(benchmark::State& state) {
   const int64_t n = state.range(0);
   const raster::PicturePtr img = PremulTexture(n);
-  for (auto _ : state) {
-    auto out = transform::Resize(img, 2 * n, 2 * n, transform::NearestNeighbor);
-    benchmark::DoNotOptimize(out->pixels.Data());
-  }
-  state.SetItemsProcessed(state.iterations() * 4 * n * n);
-  state.SetBytesProcessed(state.iterations() * 16 * n * n);
+  resize(state, img, 2 * n, transform::NearestNeighbor);
 }
 BENCHMARK(BM_Resize_NearestNeighbor2x)
     ->Arg(256)
@@ -53,12 +62,7 @@
   const int64_t n = state.range(0);
   const raster::PicturePtr img =
       transform::Resize(PremulTexture(n), 2 * n, 2 * n, transform::NearestNeighbor);
-  for (auto _ : state) {
-    auto out = transform::Resize(img, n, n, transform::Linear);
-    benchmark::DoNotOptimize(out->pixels.Data());
-  }
-  state.SetItemsProcessed(state.iterations() * n * n);
-  state.SetBytesProcessed(state.iterations() * 16 * n * n);
+  resize(state, img, n, transform::Linear);
 }
 BENCHMARK(BM_Resize_LinearHalf)->Arg(256)->Arg(1024)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
